The roulette tests that let a draw's reveal run to its end step the engine for a fixed time, even when the reward panel is already showing. The overlay test is the worst: it starts a full reveal length over again after part of the reveal has run. Simulated frames dominate these tests, so I want these waits to end as soon as the panel shows, with no check weakened. The one-egg and ten-egg draws should also fail if the panel appears clearly before the reveal time, which goes unnoticed today.

Four places in these tests let a draw's reveal run to its end, and each does it with a fixed `step`. Three of them step `PanelRouletteEgg::ANIM_TIME + 0.1f`, and the one in the overlay test steps a whole `ANIM_TIME`. The state they want is that `rewards().isShowing()` is true, but the time passed to `step` does not depend on that state. Any frame after the panel appears is simulated for nothing.

The cost is easy to work out, because the engine's default frame is 1/30 s and `ANIM_TIME` is 3 s. A step of 3.1 s is about 93 frames, of which about three are margin. The overlay test is more wasteful. It has already run about 1.5 s of the reveal when it closes the overlay, and then it steps 3 s more, so it simulates about 90 frames where about 45 are enough. Each of those is a full engine frame with the island loaded, which is probably the expensive part of these tests.

There is also a weakness in what the fixed step can prove. In the first test the checks look at the panel right after the click and again at 3.1 s. A panel that appeared at 2 s would satisfy both of them. Once a wait stops at the frame in which the panel shows, the time it took is known, and an early panel can be detected at no extra cost.

I therefore add a small `stepUntil` to the fixture. It runs single frames until a predicate holds or a limit is reached, and it returns the simulated seconds. `waitForRewards` builds on it with `rewards().isShowing()` as the predicate. Its limit is the reveal time plus the 0.1 s margin the tests already use, less whatever part of the reveal the caller says has run. Both stay in the fixture because the waits are spread over three tests.

I considered longer frames instead, since `Engine::Step` accepts a frame length. That would reduce the frame count further, but it changes how the reveal and its animation are sampled, and the 0.1 s margin would be a single frame at a length of 0.1 s. Keeping 1/30 s means the reveal goes through the same kind of frames as before, and only the surplus at the end disappears. I also leave alone any wait whose purpose is to show that something does not appear, because such a wait has to run its full length.

For the one-egg draw, the present lines step 3.1 s and then check the panel and the controls. Under the new lines the loop stops at about frame 90, so `waitForRewards` returns about 3.0, and the same checks follow. If the panel appeared at 2 s, the present lines would still pass. The new ones would get about 2.0 back and fail the comparison with `ANIM_TIME - kRevealSlack`, which is 2.9. The ten-egg draw gets the same comparison.

In the overlay test I pass 1.5 as the time already run, which leaves a limit of 1.6 s, or 48 frames. The panel should show after about 45 of them. The present wait allows the panel until about 4.5 s after the click, while the new one allows it until about 3.1 s, so the check becomes stricter as well as faster. I do not add a lower bound there, because the subject of that test is that closing the overlay grants nothing.

The edge cases are in the loop. If the panel already shows, the predicate holds before the first frame and the wait returns 0. If the panel never shows, the loop ends at the limit and the caller's check on `isShowing` fails, so a broken reveal cannot hang the test. I compute the limit as a rounded number of frames rather than adding up floats, so that 3.1 s gives exactly 93 frames and rounding errors do not add or lose one.

Claiming in the very frame the panel appears has to be safe. The reward panel's `ClaimReward` is described as granting the reward on show, and nothing in that ties it to the entry animation, so I expect it to work at once. The controls should be back in the same frame too, since the end of a draw is documented as releasing the panel and restoring the controls together. The existing check on `window->btns[0]` stays and would expose it if that were wrong.

The milestone test claims right after its wait without checking that the panel is there. With a bounded wait I want a timeout to be reported where it happens, so I assert `isShowing` before the claim. Otherwise a missing panel would only show up later as a confusing failure. The checks that follow on the count and the slider stay as they are.

@@ -83,6 +83,32 @@
         ASSERT_TRUE(window->gameObject()->activeInHierarchy());
     }
     static RewardPanel& rewards() { return *RewardPanel::Instance; }
+
+    // The engine's own default frame.
+    static constexpr float kFrame = 1.0f / 30.0f;
+    // How far from PanelRouletteEgg::ANIM_TIME the end of a reveal may fall.
+    static constexpr float kRevealSlack = 0.1f;
+
+    // Runs single frames until `done` holds, for at most `limit` seconds: the wait ends with the state
+    // it is for instead of running out its margin. Returns the simulated seconds; the caller checks the
+    // state, which does not hold when the limit ended the wait.
+    template <class Done>
+    float stepUntil(float limit, Done done) {
+        const int most = static_cast<int>(limit / kFrame + 0.5f);
+        int count = 0;
+        while (count < most && !done()) {
+            engine().StepFrames(1, kFrame);
+            ++count;
+        }
+        return static_cast<float>(count) * kFrame;
+    }
+    // Runs a draw's reveal, of which `elapsed` seconds have passed, up to the frame in which the reward
+    // panel shows the draw.
+    float waitForRewards(float elapsed = 0.0f) {
+        return stepUntil(PanelRouletteEgg::ANIM_TIME + kRevealSlack - elapsed,
+                         [] { return rewards().isShowing(); });
+    }
+
     static std::size_t queued() { return PendingRewards::instance().Rewards.size(); }
     static int itemCount(const std::string& name) {
         return MyPlayer::instance().items.GetItemCountByTemplateId(name);
@@ -121,8 +147,10 @@
     EXPECT_EQ(Balance::Get(Currency::GOLD), 100.0f) << "a press during the reveal pays nothing";
     EXPECT_EQ(queued(), 1u);
     Balance::Set(Currency::GOLD, 0);
-    step(PanelRouletteEgg::ANIM_TIME + 0.1f);
+    const float oneEgg = waitForRewards();
     EXPECT_TRUE(rewards().isShowing());
+    EXPECT_GE(oneEgg, PanelRouletteEgg::ANIM_TIME - kRevealSlack)
+        << "the panel does not cut the reveal short";
     EXPECT_TRUE(window->btns[0]->activeSelf());
     EXPECT_EQ(itemCount("Wood"), wood) << "nothing is granted before the claim";
     rewards().ClaimReward();
@@ -140,8 +168,10 @@
     EXPECT_EQ(gold->count(), 1) << "each egg counts its own";
     ASSERT_EQ(crystal->crashAwards.moneys.size(), 1u);
     EXPECT_EQ(crystal->crashAwards.moneys[0].amount, 70);
-    step(PanelRouletteEgg::ANIM_TIME + 0.1f);
+    const float tenEggs = waitForRewards();
     ASSERT_TRUE(rewards().isShowing());
+    EXPECT_GE(tenEggs, PanelRouletteEgg::ANIM_TIME - kRevealSlack)
+        << "ten eggs take the reveal of one";
     rewards().ClaimReward();
     EXPECT_EQ(Balance::Get(Currency::GOLD), goldBefore + 70.0f);
 }
@@ -168,7 +198,8 @@
     EXPECT_EQ(take->childObject[0]->textCount->text(), "2");
     take->Hide();
     EXPECT_EQ(Balance::Get(Currency::SAPPHIRE), sapphires) << "closing the overlay grants nothing";
-    step(PanelRouletteEgg::ANIM_TIME);
+    // 1.5 s of the reveal have run by now: only the rest of it is left to wait for.
+    waitForRewards(1.5f);
     ASSERT_TRUE(rewards().isShowing());
     rewards().ClaimReward();
     EXPECT_EQ(Balance::Get(Currency::SAPPHIRE), sapphires + 2.0f);
@@ -297,7 +328,8 @@
     ASSERT_EQ(strip->childObject.size(), 3u);
     gold->count(95);
     gold->BtnCrash10Egg();
-    step(PanelRouletteEgg::ANIM_TIME + 0.1f);
+    waitForRewards();
+    ASSERT_TRUE(rewards().isShowing()) << "the draw is there to claim";
     rewards().ClaimReward();
     EXPECT_EQ(gold->count(), 105);
     EXPECT_NEAR(strip->slider->value(), 105.0f / 120.0f, 1e-4f);
